The window test that lays a voicing with automatic sound on claims to check that the laid voicing is heard, but it only counts six note-ons after the click. The opening chord or the chord's ordinary fingering can still be arriving and fill that count, so the test could pass even if laying a voicing made no sound. We want it to recognise the laid voicing's own notes as the last ones played. The C7 voicing with its muted sixth string should be checked the same way, with only its five sounding strings expected.

The sound check in this test waits for six note-ons, clears the record, clicks the first diagram and waits for six note-ons again. Both waits only count. Neither looks at which notes arrived, although the comment above the second one says that the six strings of the laid voicing sound.

Counting is not enough because more than one chord is in play before the click. The fixture brings the window up with its opening C major, which is probably played as soon as the output is ready when AutoSound is on, and the test then chooses another chord. The first wait can be satisfied by the opening chord alone. Clear then runs while the chosen chord may still be on its way, and its six note-ons land in the emptied record. The second wait accepts them, so a LayVoicing that never asked for sound could still pass, depending on timing.

A longer pause before Clear would only make the false pass rarer, and it would slow every run. Waiting for twelve note-ons first would assume that each earlier chord is sent in full, while a new chord may well cut the previous one short. It is sounder to identify the chord: the laid voicing is the last thing requested, so the most recent note-ons must be its notes. That makes stragglers from earlier chords harmless, because they come before it.

For identification I use the board itself. Each sounding string gives its open pitch plus its fret, and the most recent note-ons, as many as there are sounding strings, are compared with those pitches. NoteOnKeys and MidiRecord::Messages already extract the keys from the accepted messages. I compare distances from the lowest note rather than absolute MIDI keys, since the test has no business fixing the octave the program plays in. Both sides are sorted, so the order in which the strings are plucked does not matter either.

For 133211 the board holds 1, 1, 2, 3, 3, 1 from string 1 to string 6. With the open strings at 24, 19, 15, 10, 5 and 0 half tones above string 6, the distances from the lowest note are 0, 7, 12, 16, 19, 24. The program's own F fingering probably leaves string 5 open, which gives 0, 4, 12, 16, 19, 24. Under the present lines six late note-ons from that fingering satisfy the check; under the new ones they do not, because the second distance is 4 and not 7. The two fingerings are close, so I also assert that the click really changed the board. Without that, the sound comparison would prove nothing.

The C7 part needs a muted string handled. The frets are 0, 1, 3, 2, 3 and a muted string 6, so five pitches are expected, with distances 0, 4, 10, 12, 16. Today this half of the test checks the board, the mute buttons and the missing note, but no sound. With the comparison at hand it costs one line, and it pins down that exactly the five sounding strings make up the chord. If the muted string were struck along with them, the last five note-ons would normally not match.

The waiting changes form as well. The record's own wait blocks the thread it is called on, whereas QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running between attempts, so anything the window has queued can still be delivered. I keep the limit at five seconds. Fewer note-ons than expected simply count as not yet, so an early attempt neither fails the test nor reads outside the list. I leave the first wait and Clear as they are, since they still show that automatic sound works before the voicing is laid.

The helper needs std::sort, std::array and std::vector, so their headers are included directly instead of being relied on through others. Only the test changes. The comparison assumes the standard six-string tuning, which the shape 133211 for F agrees with, and its comment says so for anyone who wants to reuse it on a seven-string board.

@@ -3,6 +3,10 @@
 // a change by hand removes, a new chord, the board widening for a high voicing,
 // and the menu item that hides and shows the strip.
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "forms/MyStrun.h"
@@ -53,6 +57,39 @@
     }
   }
   return checked;
+}
+
+// The notes as half tones above the lowest of them, in rising order.
+std::vector<int> AboveTheLowest(std::vector<int> notes) {
+  std::sort(notes.begin(), notes.end());
+  if (!notes.empty()) {
+    const int lowest = notes.front();
+    for (int& note : notes) {
+      note -= lowest;
+    }
+  }
+  return notes;
+}
+
+// Whether the last notes the output took are those of the sounding strings on the
+// board. Counting note-ons would not tell them from an earlier chord's that come late.
+// For the six-string guitar in its standard tuning.
+bool TheBoardSoundedLast(const Window& w) {
+  // Open strings 1..6 in half tones above string 6; element 0 is unused.
+  constexpr std::array<int, 7> kOpen = {0, 24, 19, 15, 10, 5, 0};
+  std::vector<int> wanted;
+  for (int s = 1; s <= 6; ++s) {
+    const int fret = w.Board().StringFret[s];
+    if (fret != MutedFret) {
+      wanted.push_back(kOpen[s] + fret);
+    }
+  }
+  std::vector<int> played = velmora::NoteOnKeys(w.record->Messages());
+  if (played.size() < wanted.size()) {
+    return false;
+  }
+  played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(wanted.size()));
+  return AboveTheLowest(played) == AboveTheLowest(wanted);
 }
 
 void PressKey(const Window& w, Qt::Key key) {
@@ -107,7 +144,10 @@
   LetTheStripCatchUp();
   QVERIFY(w.record->WaitForNoteOns(6, std::chrono::seconds(5)));
   w.record->Clear();
+  const QList<int> placed = BoardFrets(w);
   w.Click(Diagram(1));  // 133211
+  // Another fingering than the program's own, so that the two can be told apart by ear.
+  QVERIFY(BoardFrets(w) != placed);
   QCOMPARE(BoardFrets(w), (QList<int>{1, 1, 2, 3, 3, 1}));
   QCOMPARE(BoardFrets(w), VoicingFrets(w, 0));
   QCOMPARE(Checked(w), QList<int>{1});
@@ -117,8 +157,8 @@
   QCOMPARE(w.Fretboard().Barre()->x(), w.Fretboard().Geometry().MarkerLeft(1));
   QCOMPARE(w.Fretboard().Strun(5)->Perst->x(), w.Fretboard().Geometry().MarkerLeft(3));
   QVERIFY(w.Find(QStringLiteral("AbsentField"))->isHidden());
-  // The six strings of the laid voicing sound.
-  QVERIFY(w.record->WaitForNoteOns(6, std::chrono::seconds(5)));
+  // The six strings of the laid voicing sound, not a late chord from before the click.
+  QTRY_VERIFY_WITH_TIMEOUT(TheBoardSoundedLast(w), 5000);
 
   // C7 without its fifth: the mute button of string 6 is pressed, the analysis names Соль.
   w.Click(QStringLiteral("ButDo"));
@@ -130,6 +170,8 @@
   QVERIFY(!w.Fretboard().Strun(5)->Off->isChecked());
   QVERIFY(w.Find(QStringLiteral("AbsentField"))->isVisible());
   QVERIFY(w.Text(QStringLiteral("AbsentField")).contains(QStringLiteral("Соль")));
+  // Its five sounding strings are heard, the muted one is not.
+  QTRY_VERIFY_WITH_TIMEOUT(TheBoardSoundedLast(w), 5000);
 }
 
 void WindowVoicings::aChangeByHandRemovesTheHighlight() {
